On a terminal too small for the door's screen, the last row names both sizes in one long sentence. When the terminal is too narrow for that sentence, it is cut, so the sysop loses the size the door needs or sees it with a digit missing. Narrow terminals should get shorter wording that still gives the needed size. Where the sentence fits, it should stay as it is.

drawSizeNotice builds one fixed sentence from the terminal's size and the page's size and hands it to drawNotice for the last row. drawNotice cuts text that is longer than the row. The sentence puts the terminal's own size first and the door's size last, so the cut falls on the part that the sysop most needs, namely how large to make the window. The notice appears only on terminals that are too small, and a terminal can be too small because it has few columns, so this happens in the very situation the notice is meant for.

Two example sizes show it, both with a 25-row page. At 30 columns by 10 rows the sentence is 45 characters long, and the row shows "terminal is 30x10; the door's " with no needed size at all. At 44 columns by 10 rows only the last character is lost, which is worse, because the row then ends in "80x2" and states a wrong size. With the new wording, both terminals show a 26-character text, "terminal 30x10, door 80x25" and "terminal 44x10, door 80x25" respectively. A terminal of 20 columns cannot hold that either, so it shows "needs 80x25", which takes 11 characters.

I choose the wording by comparing its real length with terminal.columns, going from the fullest to the shortest. Fixed column thresholds would be simpler to read, but the numbers vary in length: a 9-row terminal makes the sentence one character shorter than a 10-row one. Putting the needed size first in the one sentence would also save it from most cuts, but it would change the text for every terminal and still leave half a sentence on narrow ones. Splitting the notice over two rows would take another row from the page, which already has too little room.

The comparison is "less than or equal", so a text that fills the row exactly is still used: with two-digit rows, the full sentence appears from 45 columns upwards, exactly as it reads today. If even the shortest text is too long, it is returned anyway and drawNotice cuts it, since there is nothing useful left to drop. The guard in drawSizeNotice that returns early when the terminal is large enough or has no row stays in place, and so does the row the notice goes to. The texts are plain ASCII, so their size in bytes is also their width in columns. The choice needs only the two sizes, so it can be a free function beside the other local helpers, and the class keeps its interface.

A test should pin the boundaries for a 25-row page and a 10-row terminal: the full sentence at 45 columns, the middle wording at 44 and at 26, and the shortest at 25 and at 11. Such a test probably has to go through a real terminal size and read the last row, because the helper is local to this source file. A terminal with 80 columns but too few rows is worth one check as well, since it must keep the full sentence.

@@ -16,6 +16,28 @@
 bool tooSmall(TerminalSize terminal, const TextPage& page)
 {
     return terminal.rows < page.rows() || terminal.columns < textColumns;
+}
+
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The fullest wording that fits the terminal's width: a longer one would be cut at its
+// end, where the size that the door needs stands. A terminal too narrow for any of them
+// gets the shortest.
+std::string sizeNoticeFor(TerminalSize terminal, const TextPage& page)
+{
+    std::string present = sizeText(terminal.columns, terminal.rows);
+    std::string needed = sizeText(textColumns, page.rows());
+    for (const std::string& wording : {
+             "terminal is " + present + "; the door's screen is " + needed,
+             "terminal " + present + ", door " + needed,
+         }) {
+        if (static_cast<int>(wording.size()) <= terminal.columns)
+            return wording;
+    }
+    return "needs " + needed;
 }
 
 // A cursor that starts in the upper half of its cell shows as a block.
@@ -157,9 +179,7 @@
     TerminalSize terminal = m_terminal->size();
     if (!tooSmall(terminal, page) || terminal.rows < 1)
         return;
-    m_terminal->drawNotice(terminal.rows - 1,
-        "terminal is " + std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows)
-            + "; the door's screen is " + std::to_string(textColumns) + "x" + std::to_string(page.rows()));
+    m_terminal->drawNotice(terminal.rows - 1, sizeNoticeFor(terminal, page));
 }
 
 TerminalSize TtyConsole::visibleArea(const TextPage& page) const
